An answer that arrives in many small pieces costs more than it should. For every piece, TNetCall works out the configured size cap and read limit again and restarts its time-out timer, and the text body grows step by step even when its length was announced. A long upload repeats the connect-limit work in the same way.

Please make the cost per piece small. Time-outs, size caps, results and Progress signals should stay as they are. It is fine if a call keeps the limits that were configured when it started, even if the configuration changes while it runs.

The work that matters here is what happens once per chunk, because a large answer repeats it many times. At the end of each chunk, onReadyRead calls armTimer with an expression that asks TOnlineConfig::ReadTimeoutMs() whenever the request names no read limit of its own. The cap takes the same route: cap() falls back to TOnlineConfig::MaxTextBytes() or MaxFileBytes() on every call, and the check on each chunk goes through it.

These fallbacks are not plain constants. TOnlineConfig reads its values through the settings store, and that store reads a file again when it has been replaced on disk. A lookup therefore probably includes a check of the file as well as a search by section and key. Most requests leave the limits at 0, so this is the normal path and not an exception.

The timer is the second cost. armTimer is simply timer_->start(ms), which cancels the running timer and registers a new one. During a fast download, nearly all of those registrations are thrown away by the next chunk a moment later. The upload handler does the same, with the connect limit, for each uploadProgress signal that comes before the headers.

The third cost is the body itself. `res_.Body += chunk` lets the byte array find its own size, so a long text answer is reallocated several times and may be copied each time. Yet res_.Announced often already holds the final length.

Take a text answer of 1,024,000 bytes that arrives in 64 chunks of 16,000 bytes, with no limits set in the request. Today that means 64 lookups of the read limit, 64 lookups of the cap for the chunk checks, and 64 timer restarts, on top of the work done at the headers. With the new lines, the three limits are looked up once in Start. Each chunk then reads two fields and restarts a clock.

The limits need somewhere to live for the length of the call. Writing them back into req_ would be the shortest way, but Request() hands req_ to callers, and a MaxBytes of 0 would suddenly read as some other number. I don't want that side effect. The call already owns one manager of its own, created in Start, so a small subclass of QNetworkAccessManager can carry Cap, ConnectMs and ReadMs. The class declaration stays as it is, because nam_ can point to the subclass and managerOf makes the cast in one place.

This has one consequence that I accept knowingly: a limit changed in the configuration while a call is running no longer affects that call. It keeps the values from its start, which is easier to reason about than a cap that could move between two chunks. Values named in the request still win, because the constructor uses the same `> 0` tests as the present code.

For the timer, I separate noting that data has come from registering a timer. Touch records the limit and restarts a QElapsedTimer, which is little more than reading a monotonic clock. If timer_ is already running and the new limit is not shorter than the previous one, armTimer leaves timer_ alone. When timer_ fires, onTimer asks LeftMs() how much of the limit remains since the last sign of life. It fails the call only when nothing is left, and otherwise starts timer_ for the remainder.

An example shows that the moment of failure stays the same. Suppose the read limit is 5 s, the timer starts at 0, and chunks arrive at 4 s and 8 s before the server goes silent. Today each chunk restarts the timer, so the call fails at 13 s. With the new lines, timer_ fires at 5 s and finds 4 s left, then fires at 9 s and again finds 4 s left, and at 13 s finds nothing left and fails. When chunks come quickly, there is only about one wake-up per limit period instead of a restart per chunk.

A change of limit needs care, since the connect limit gives way to the read limit once the headers are in. If the connect limit is 10 s and the read limit 5 s, a running timer could come due too late, so armTimer starts it anew when ms is smaller than LimitMs(). In the opposite case, 5 s followed by 10 s, the old timer merely fires early and onTimer waits out the difference. The comparison is `ms >= manager.LimitMs()`, so equal limits, the usual case within a body, take the cheap path.

Qt's default timers are coarse and may fire slightly before their interval is up. Today such an early wake-up ends the call a little too soon. With the clock deciding, onTimer waits out the last few milliseconds instead, so a time-out doesn't come before its limit. The message still depends on headers_, so "connect time-out" and "read time-out" keep their meaning, and total_ isn't touched at all.

For the body, I reserve space when the first chunk arrives and only if that chunk is shorter than the announced length. An answer that fits into one chunk gains nothing from a reservation and would only pay for an extra copy. Waiting for the first chunk also means that headers alone allocate nothing. When no length was given, Announced is -1, the condition is false, and the body grows as before. If more bytes arrive than were announced, the array simply grows past the reservation. File targets never reach that branch.

I considered merging Progress signals, since they are also emitted per chunk, but receivers can see them and may rely on one per chunk. I also leave the readAll approach alone: reading straight into the body would need a reliable count of available bytes, which may not hold for compressed answers. Both would put behaviour at risk for a smaller gain than the lookups and timer restarts.

The tests should pin down the time-outs first, since that logic changes shape. One case sends chunks at intervals shorter than the read limit for longer than the limit in total and expects success. Another goes silent after a few chunks and expects Timeout roughly one limit after the last of them. Two more cover a read limit shorter than the connect limit and one longer than it. Besides that, an answer of exactly MaxBytes should pass and one byte more should give TooLarge, and a body sent in several chunks should match byte for byte, both with and without an announced length.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutex>
@@ -52,6 +53,42 @@
 private:
     std::shared_ptr<TNetCookieStore> store_;
 };
+
+// The manager of one call, with the limits and the silence clock of that call. The limits are
+// settled when the call starts, because every value taken from TOnlineConfig is looked up in the
+// settings store, which is too much work to repeat for each chunk.
+class TCallManager : public QNetworkAccessManager {
+public:
+    TCallManager(const TNetRequest& request, QObject* parent)
+        : QNetworkAccessManager(parent), Cap(capOf(request)),
+          ConnectMs(request.ConnectTimeoutMs > 0 ? request.ConnectTimeoutMs : TOnlineConfig::ConnectTimeoutMs()),
+          ReadMs(request.ReadTimeoutMs > 0 ? request.ReadTimeoutMs : TOnlineConfig::ReadTimeoutMs()) {}
+
+    const qint64 Cap;
+    const int ConnectMs;
+    const int ReadMs;
+
+    // Begins the silence anew, with ms as its limit.
+    void Touch(int ms) {
+        limitMs_ = ms;
+        silence_.start();
+    }
+    int LimitMs() const { return limitMs_; }
+    // The rest of the limit; zero or less once the silence has lasted that long.
+    qint64 LeftMs() const { return limitMs_ - silence_.elapsed(); }
+
+private:
+    static qint64 capOf(const TNetRequest& request) {
+        if (request.MaxBytes > 0) return request.MaxBytes;
+        return request.TargetFile.isEmpty() ? TOnlineConfig::MaxTextBytes() : TOnlineConfig::MaxFileBytes();
+    }
+
+    QElapsedTimer silence_;
+    int limitMs_ = 0;
+};
+
+// nam_ is declared with the base type, but Start never makes any other manager.
+TCallManager& managerOf(QNetworkAccessManager* nam) { return static_cast<TCallManager&>(*nam); }
 
 QMutex g_proxyMutex;
 std::shared_ptr<TExtIniFile> g_proxySettings;
@@ -230,10 +267,9 @@
     if (file_) file_->cancelWriting();
 }
 
-qint64 TNetCall::cap() const {
-    if (req_.MaxBytes > 0) return req_.MaxBytes;
-    return req_.TargetFile.isEmpty() ? TOnlineConfig::MaxTextBytes() : TOnlineConfig::MaxFileBytes();
-}
+// onReadyRead asks this for every chunk, so it only reads the value settled in Start. There is no
+// cap before Start has made the manager.
+qint64 TNetCall::cap() const { return managerOf(nam_).Cap; }
 
 void TNetCall::Start() {
     if (started_) return;
@@ -265,7 +301,7 @@
         }
     }
 
-    nam_ = new QNetworkAccessManager(this);
+    nam_ = new TCallManager(req_, this);
     // A redirect from https down to http is not followed.
     nam_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     nam_->setProxy(TNet::ProxyFor(req_.Proxy, url));
@@ -279,9 +315,10 @@
     for (const auto& h : req_.Headers) qr.setRawHeader(h.first, h.second);
     if (!req_.ContentType.isEmpty()) qr.setHeader(QNetworkRequest::ContentTypeHeader, req_.ContentType);
 
-    // timer_ limits silence and is restarted as data arrives; total_ runs once over the whole
-    // call. With a read limit of 5 s and a total of 10 s, a chunk every 4 s keeps timer_ quiet,
-    // yet total_ ends the call at 10 s.
+    // timer_ limits silence: when it fires, onTimer measures from the last data and either ends
+    // the call or waits out the rest. total_ runs once over the whole call. With a read limit of
+    // 5 s and a total of 10 s, a chunk every 4 s never lets the silence reach its limit, yet
+    // total_ ends the call at 10 s.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TNetCall::onTimer);
@@ -305,14 +342,28 @@
     // While a body is still going out, its progress restarts the connect limit, so a long upload
     // is not taken for a dead connection.
     connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64, qint64) {
-        if (!headers_) armTimer(req_.ConnectTimeoutMs > 0 ? req_.ConnectTimeoutMs : TOnlineConfig::ConnectTimeoutMs());
+        if (!headers_) armTimer(managerOf(nam_).ConnectMs);
     });
-    armTimer(req_.ConnectTimeoutMs > 0 ? req_.ConnectTimeoutMs : TOnlineConfig::ConnectTimeoutMs());
-}
-
-void TNetCall::armTimer(int ms) { timer_->start(ms); }
+    armTimer(managerOf(nam_).ConnectMs);
+}
+
+// Called for every chunk, so a running timer_ is left alone when it comes due soon enough: it was
+// started earlier, for no more than LimitMs, and onTimer then waits out what is left. Only a
+// shorter limit, as when a short read limit follows the connect limit, starts it anew.
+void TNetCall::armTimer(int ms) {
+    TCallManager& manager = managerOf(nam_);
+    const bool dueInTime = timer_->isActive() && ms >= manager.LimitMs();
+    manager.Touch(ms);
+    if (!dueInTime) timer_->start(ms);
+}
 
 void TNetCall::onTimer() {
+    // Data may have come since timer_ was started; the limit counts from the last of it.
+    const qint64 left = managerOf(nam_).LeftMs();
+    if (left > 0) {
+        timer_->start(int(left));
+        return;
+    }
     fail(TNetError::Timeout, headers_ ? QStringLiteral("read time-out") : QStringLiteral("connect time-out"));
 }
 
@@ -349,7 +400,7 @@
         return;
     }
     // From here the read limit replaces the connect limit.
-    armTimer(req_.ReadTimeoutMs > 0 ? req_.ReadTimeoutMs : TOnlineConfig::ReadTimeoutMs());
+    armTimer(managerOf(nam_).ReadMs);
     Q_EMIT Progress(0, res_.Announced);
 }
 
@@ -374,9 +425,12 @@
             return;
         }
     } else {
+        // With more to come after the first chunk, the body gets its whole room at once instead
+        // of moving as it grows. onMetaData has already refused an announced length above the cap.
+        if (res_.Body.isEmpty() && chunk.size() < res_.Announced) res_.Body.reserve(qsizetype(res_.Announced));
         res_.Body += chunk;
     }
-    armTimer(req_.ReadTimeoutMs > 0 ? req_.ReadTimeoutMs : TOnlineConfig::ReadTimeoutMs());
+    armTimer(managerOf(nam_).ReadMs);
     Q_EMIT Progress(res_.Received, res_.Announced);
 }
 
